The opening comment of the folders test names copies and the log file, but no test here exercises either. A copy that cuts its target, or a log that overwrites another writer's text, would pass unnoticed. Please cover both: byte-exact copies, replacing a file, failed copies that leave the target alone, and a log file that is appended to, reopened, started afresh, shared, deleted while open, moved or refused. The tests for a refused folder creation and a refused rename should also confirm that the files in the way survive. Keep the present checks at least as strict.

The first line of this test says that it covers folders, sizes, copies, tree removal, absolute paths and the log file. The folder and path parts are there, but nothing calls `copy_file` or `AppendFile`. The platform header makes firm promises for both, so the gap matters: a copy goes through a temporary file beside the target and never leaves a cut one, and each log write goes straight to the end of the file.

A smaller gap of the same sort sits in two existing tests. After the refused `rename_replacing` of `from` onto `to`, the test reads `from/inner.txt` but never looks at `to/other.txt`. After the refused `create_folders` calls, nobody checks that `file` still holds "f". In both cases the call could destroy the very thing that stood in its way, and the test would still pass.

The rename case shows this with values. `from/inner.txt` holds "1" and `to/other.txt` holds "2". Suppose the implementation emptied `to` first and then failed. The present lines see a failure with a system error text and "1" in the source, so they pass. With the new lines, `read_text` of `to/other.txt` gives no value instead of "2", and the listing of `to` is no longer just `other.txt`, so both checks fail.

For copies I want three tests, because there are three separate promises. The first is fidelity. It writes 300000 bytes in which every byte value occurs, copies them to a file with a non-ASCII name, and compares what `read_file` returns. The pattern shifts from one 256-byte block to the next and again every 65536 bytes, so a repeated or swapped block does not look right by accident. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both binary texts.

The second test is about replacement. The target starts as "old and longer" and the source is "new". An implementation that wrote in place without truncating would leave "new and longer", and the check for "new" catches that. I then change the source to "changed" and expect the target to stay "new", so a copy that merely linked the two names would fail as well.

Both of these tests also list the target folder after the copy. The temporary file is moved over the target on success, so the target must be the only name there. I do not make the same demand after a failed copy, because the header promises only that the target is not cut and says nothing about the temporary file. A test should not invent a promise.

The third test covers failed copies. A missing source must leave an existing target as it was and must not create a new one. A folder as target is refused and keeps its content, and neither a path below a file nor one in an absent folder can be copied to. For the folder target and the absent folder I only require a failure, not a particular text. The refusal of a folder is probably a system error too, but the header does not say so.

I leave a read-only target out, although the header says that it is not replaced. A test run as root may well be allowed to write to such a file, so the outcome would depend on who runs the tests, and I cannot derive a result that holds everywhere.

For the log file, the most useful case is two writers on one file. The first handle writes "one ", a second one opens and writes "two ", and then the first writes "three ". True appending gives "one two three ". A handle that kept its own offset would still stand at position 4 after "one ", so "three " would cover "two " and the file would read "one three ". A test with a single writer would not notice this, which is why I do not settle for one. Reading the file while the handles are open also shows that nothing is held in a buffer.

Opening needs its own test, since the `truncate` argument decides whether old text survives. The default must keep "earlier " and add "kept ", while `truncate` must empty the file at once, before any write. I also write "a\nb\r\n" and read it back with `read_file`, so that any translation of line ends would show on Windows.

The header allows other programs to delete the log while it is open. The test removes the file with `std::filesystem::remove`, writes once more and expects no failure. It looks for the path only after the handle is closed, because Windows may keep a deleted name until the last handle goes. `AppendFile` stores just its native handle and no path, so the late write cannot bring the file back. Opening the path again then starts from nothing.

`AppendFile` can be moved but not copied, and a mistake there would close the handle too early. The test therefore lets the moved-from object go out of scope before it writes, once after move construction and once after move assignment. If the source still closed the handle in its destructor, the write would fail. The refused openings are a folder and a path below a file, each with and without `truncate`, and the file in the way must keep its "f".

The new tests need the same pair of checks that the present ones spell out each time: there is a failure, and `is_system_error_text` accepts its text. I put the pair in one helper that returns a `testing::AssertionResult`, with the failure's text in the message. A void helper with `ASSERT_` inside would return only from itself, so the calling test would go on. With `ASSERT_TRUE` around the result, the tests for creation, renaming and link removal still stop when no failure comes back, and now also stop on a wrong text. The last check on a missing tree can use `EXPECT_TRUE`, because no statement follows it.

Nothing in the platform layer has to change; these are expectations on its documented behaviour. The includes grow by the standard headers that the new code uses directly, and the opening comment should also mention renames and what survives a failed call. What still has to be checked is a run under wine, where file sharing and deletion of an open file follow the Windows rules. I expect the log tests to hold there, since they ask only for what the header allows other programs to do.

@@ -1,11 +1,17 @@
-// Folders, sizes, copies, tree removal through links, absolute paths and the log file.
+// Folders, sizes, renames, copies, tree removal through links, absolute paths and the log file,
+// and what stays as it was when a call fails.
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "clearing_cases.h"
@@ -32,6 +38,33 @@
   for (const auto& e : entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the folder holds, so that a file left beside the expected ones shows.
+std::vector<std::string> names_in(std::string_view folder) {
+  auto listed = platform::list_folder(folder);
+  EXPECT_TRUE(listed.ok()) << listed.error().text;
+  if (!listed.ok()) return {};
+  return sorted_names(listed.value());
+}
+
+// Whether the call failed, and with the system's text.
+testing::AssertionResult fails_as_system_error(const platform::Failure& failed) {
+  if (!failed) return testing::AssertionFailure() << "no failure";
+  if (!kzm4::test::is_system_error_text(failed->text)) {
+    return testing::AssertionFailure() << "not a system error text: " << failed->text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every byte value, in an order that shifts from block to block, so that a block written twice
+// or in the wrong place shows.
+std::string every_byte(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  }
+  return bytes;
 }
 
 TEST_F(FoldersTest, ListingGivesNamesKindsAndSizes) {
@@ -66,10 +99,9 @@
   EXPECT_TRUE(platform::is_directory(dir / "x/y/z"));
   EXPECT_EQ(platform::create_folders(dir / "x/y"), std::nullopt);
   write_text(dir / "file", "f");
-  auto failed = platform::create_folders(dir / "file/below");
-  ASSERT_NE(failed, std::nullopt);
-  EXPECT_TRUE(kzm4::test::is_system_error_text(failed->text)) << failed->text;
+  ASSERT_TRUE(fails_as_system_error(platform::create_folders(dir / "file/below")));
   EXPECT_NE(platform::create_folders(dir / "file"), std::nullopt);
+  EXPECT_EQ(read_text(dir / "file"), "f");
 }
 
 TEST_F(FoldersTest, RenameReplacesFilesButNeverMergesFolders) {
@@ -81,12 +113,61 @@
 
   write_text(dir / "from/inner.txt", "1");
   write_text(dir / "to/other.txt", "2");
-  auto failed = platform::rename_replacing(dir / "from", dir / "to");
-  ASSERT_NE(failed, std::nullopt);
-  EXPECT_TRUE(kzm4::test::is_system_error_text(failed->text)) << failed->text;
+  ASSERT_TRUE(fails_as_system_error(platform::rename_replacing(dir / "from", dir / "to")));
+  EXPECT_EQ(read_text(dir / "to/other.txt"), "2");
+  EXPECT_EQ(names_in(dir / "to"), (std::vector<std::string>{"other.txt"}));
   EXPECT_EQ(read_text(dir / "from/inner.txt"), "1");
   EXPECT_EQ(platform::rename_replacing(dir / "from", dir / "moved"), std::nullopt);
   EXPECT_EQ(read_text(dir / "moved/inner.txt"), "1");
+  EXPECT_FALSE(platform::path_exists(dir / "from"));
+}
+
+TEST_F(FoldersTest, CopyTakesEveryByte) {
+  const std::string bytes = every_byte(300000);
+  const std::string source = dir / "source.bin", target = dir / "target/Кириллица 中文.bin";
+  ASSERT_EQ(platform::write_file(source, bytes), std::nullopt);
+  kzm4::test::make_dirs(dir / "target");
+  ASSERT_EQ(platform::copy_file(source, target), std::nullopt);
+  for (const std::string& path : {source, target}) {
+    SCOPED_TRACE(path);
+    auto read = platform::read_file(path);
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(read.value().size(), bytes.size());
+    EXPECT_TRUE(read.value() == bytes);  // EXPECT_EQ would print them
+  }
+  EXPECT_EQ(names_in(dir / "target"), (std::vector<std::string>{"Кириллица 中文.bin"}));
+}
+
+TEST_F(FoldersTest, CopyReplacesTheWholeFile) {
+  const std::string source = dir / "source.txt", target = dir / "target/old.txt";
+  write_text(source, "new");
+  write_text(target, "old and longer");
+  ASSERT_EQ(platform::copy_file(source, target), std::nullopt);
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(read_text(source), "new");
+  EXPECT_EQ(names_in(dir / "target"), (std::vector<std::string>{"old.txt"}));
+  // Two files, not two names of one.
+  write_text(source, "changed");
+  EXPECT_EQ(read_text(target), "new");
+}
+
+TEST_F(FoldersTest, FailedCopyLeavesTheTargetAsItWas) {
+  const std::string source = dir / "source.txt", target = dir / "target.txt";
+  write_text(source, "source");
+  write_text(target, "target");
+  write_text(dir / "folder/inner.txt", "inner");
+
+  EXPECT_TRUE(fails_as_system_error(platform::copy_file(dir / "missing", target)));
+  EXPECT_TRUE(fails_as_system_error(platform::copy_file(dir / "missing", dir / "new.txt")));
+  EXPECT_FALSE(platform::path_exists(dir / "new.txt"));
+  EXPECT_TRUE(fails_as_system_error(platform::copy_file(source, dir / "target.txt/below")));
+  EXPECT_EQ(read_text(target), "target");
+
+  EXPECT_NE(platform::copy_file(source, dir / "folder"), std::nullopt);
+  EXPECT_EQ(read_text(dir / "folder/inner.txt"), "inner");
+  EXPECT_NE(platform::copy_file(source, dir / "absent/target.txt"), std::nullopt);
+  EXPECT_FALSE(platform::path_exists(dir / "absent"));
+  EXPECT_EQ(read_text(source), "source");
 }
 
 TEST_F(FoldersTest, RemoveTreeRemovesLinksAsLinks) {
@@ -104,8 +185,7 @@
     EXPECT_EQ(removed, std::nullopt);
     EXPECT_FALSE(platform::path_exists(dir / "tree"));
   } else {
-    ASSERT_NE(removed, std::nullopt);
-    EXPECT_TRUE(kzm4::test::is_system_error_text(removed->text)) << removed->text;
+    ASSERT_TRUE(fails_as_system_error(removed));
   }
   if (file_link) {
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(fs_path(dir / "tree/file-link"))));
@@ -120,9 +200,7 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(fs_path(dir / "game"))));
   }
 
-  auto missing = platform::remove_tree(dir / "missing");
-  ASSERT_NE(missing, std::nullopt);
-  EXPECT_TRUE(kzm4::test::is_system_error_text(missing->text));
+  EXPECT_TRUE(fails_as_system_error(platform::remove_tree(dir / "missing")));
 }
 
 // Names that Windows trims or folds unless the path is verbatim: each is removed as it stands,
@@ -166,6 +244,93 @@
   std::string absolute = platform::absolute_path("link/../disc.iso");
   fs::current_path(old_cwd);
   EXPECT_EQ(read_text(absolute), "disc") << absolute;
+}
+
+// Each write is in the file at once and at its end, also after another writer's.
+TEST_F(FoldersTest, LogFileTakesTwoWritersInTurn) {
+  const std::string path = dir / "log é.txt";
+  auto first = platform::AppendFile::open(path);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  EXPECT_EQ(read_text(path), "");
+  EXPECT_EQ(first.value().write("one "), std::nullopt);
+  EXPECT_EQ(read_text(path), "one ");
+
+  auto second = platform::AppendFile::open(path);
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_EQ(second.value().write("two "), std::nullopt);
+  EXPECT_EQ(first.value().write("three "), std::nullopt);
+  EXPECT_EQ(read_text(path), "one two three ");
+}
+
+TEST_F(FoldersTest, LogFileIsKeptOrStartedAfresh) {
+  const std::string path = dir / "log.txt";
+  write_text(path, "earlier ");
+  {
+    auto kept = platform::AppendFile::open(path);
+    ASSERT_TRUE(kept.ok()) << kept.error().text;
+    EXPECT_EQ(kept.value().write("kept "), std::nullopt);
+  }
+  EXPECT_EQ(read_text(path), "earlier kept ");
+  {
+    auto fresh = platform::AppendFile::open(path, true);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().text;
+    EXPECT_EQ(read_text(path), "");
+    EXPECT_EQ(fresh.value().write("a\nb\r\n"), std::nullopt);
+  }
+  auto bytes = platform::read_file(path);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+  EXPECT_EQ(bytes.value(), "a\nb\r\n");
+}
+
+TEST_F(FoldersTest, LogFileMayBeDeletedWhileOpen) {
+  const std::string path = dir / "log.txt";
+  {
+    auto log = platform::AppendFile::open(path);
+    ASSERT_TRUE(log.ok()) << log.error().text;
+    EXPECT_EQ(log.value().write("before"), std::nullopt);
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(fs_path(path), error)) << error.message();
+    EXPECT_EQ(log.value().write("lost"), std::nullopt);
+  }
+  // Only now: Windows may keep the name until the last handle is closed.
+  EXPECT_FALSE(platform::path_exists(path));
+  auto again = platform::AppendFile::open(path);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(again.value().write("after"), std::nullopt);
+  EXPECT_EQ(read_text(path), "after");
+}
+
+TEST_F(FoldersTest, LogFileStaysOpenWhenMoved) {
+  std::optional<platform::AppendFile> log;
+  {
+    auto opened = platform::AppendFile::open(dir / "a.txt");
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    log.emplace(std::move(opened.value()));
+  }  // what it was moved from is gone here
+  EXPECT_EQ(log->write("a"), std::nullopt);
+  {
+    auto opened = platform::AppendFile::open(dir / "b.txt");
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    *log = std::move(opened.value());
+  }
+  EXPECT_EQ(log->write("b"), std::nullopt);
+  EXPECT_EQ(read_text(dir / "a.txt"), "a");
+  EXPECT_EQ(read_text(dir / "b.txt"), "b");
+}
+
+TEST_F(FoldersTest, LogFileIsRefusedWhereNoFileCanBe) {
+  write_text(dir / "file", "f");
+  kzm4::test::make_dirs(dir / "folder");
+  for (const std::string& bad : {dir / "folder", dir / "file/below.txt"}) {
+    for (bool truncate : {false, true}) {
+      SCOPED_TRACE(bad + (truncate ? " afresh" : " kept"));
+      auto opened = platform::AppendFile::open(bad, truncate);
+      ASSERT_FALSE(opened.ok());
+      EXPECT_TRUE(kzm4::test::is_system_error_text(opened.error().text)) << opened.error().text;
+    }
+  }
+  EXPECT_EQ(read_text(dir / "file"), "f");
+  EXPECT_TRUE(platform::is_directory(dir / "folder"));
 }
 
 TEST(PathIsWithin, ComparesTextByComponents) {
